RTF output loses or distorts breaks that plain-text documents carry. A Windows line end (CR LF) comes out as two paragraph ends, so the text looks double-spaced. Vertical tabs and form feeds vanish and join the words around them. A CR LF pair should give one paragraph end, even when split between two runs, a vertical tab a line break, and a form feed a page break.

The writer decides character by character, and it treats a carriage return and a line feed as unrelated. Each of them gives \par on its own, so the text "a", CR, LF, "b" is written as "a", two \par words, then "b", and a reader shows an empty paragraph between the two lines. Vertical tab and form feed are below 0x20 and have no case of their own, so they reach the branch for other controls, which writes nothing. With a form feed between "a" and "b", the output is simply "ab", which loses the page break and also joins two words.

RTF has control words for both missing breaks: \line breaks a line inside a paragraph, and \page starts a new page. I give each character its own case in the switch, beside \par, and end the word with a raw line feed in the same way as \par does. The form feed example then gives "a\page", a source line break and "b", and a vertical tab gives the same with \line. The branch for other controls stays as it is for the remaining ones, since they still have no meaning in a document.

For the pair, I let the carriage return write \par and make the line feed silent when a carriage return stands directly before it. The CR LF example then gives a single \par. Looking backwards is simple here, because index has already moved past the one-byte line feed, so the preceding byte is at index - 2. The condition index >= 2 keeps that read inside the text. Converting line ends in a copy of the text before escaping would also work, but it adds a pass over every run for something the switch can settle on the spot. Handling both characters in neighbouring cases also puts the whole rule for a single run in one place.

That check only sees one run. StyledText::append merges neighbouring runs only when their attributes are equal, so a bold run can end in CR while the plain run after it starts with LF. The loop over the runs therefore has to remember whether the text so far ends in a carriage return, and skip a leading line feed if it does. An empty run must leave that state alone, because runs is a public vector and could hold one between the two halves.

Tests should pin down that CR LF gives one \par, both inside a run and across two runs with different attributes, and that a lone CR or a lone LF still gives one. CR, LF, LF must give two, because only the first line feed belongs to the pair, and LF followed by CR must also stay two. One case each for the vertical tab and the form feed should check the exact output, and another control such as 0x01 should still disappear.

@@ -54,8 +54,20 @@
       out += "\\}";
       break;
     case '\n':
+      // The line feed of a CR LF pair adds nothing: its carriage return has ended the paragraph.
+      // `index` is already past the line feed, so the byte before the line feed is at index - 2.
+      if (index >= 2 && text[index - 2] == '\r') break;
+      [[fallthrough]];
+    case '\r':
       // The line feed after \par only breaks the source line; readers ignore raw line breaks.
       out += "\\par\n";
+      break;
+    case '\v':
+      // A vertical tab breaks the line without ending the paragraph.
+      out += "\\line\n";
+      break;
+    case '\f':
+      out += "\\page\n";
       break;
     case '\t':
       // The space ends the control word, so the text after it is not read as part of it.
@@ -64,8 +76,6 @@
     default:
       if (codePoint >= 0x20 && codePoint < 0x7F) {
         out += static_cast<char>(codePoint);
-      } else if (codePoint == '\r') {
-        out += "\\par\n";
       } else if (codePoint < 0x20 || codePoint == 0x7F) {
         // Other controls have no place in a document.
       } else if (codePoint <= 0xFFFF) {
@@ -109,6 +119,7 @@
   out += "}\n\\pard\\plain\n";
 
   bool underlined = false;
+  bool afterReturn = false; // whether the text of the runs so far ends in a carriage return
   for (const auto& run : text.runs) {
     const auto& attributes = run.attributes;
     const auto font = std::find(fonts.begin(), fonts.end(), cleanFontName(familyName(attributes))) -
@@ -132,7 +143,11 @@
                                  : "") +
            "\\cf" + std::to_string(color) + " ";
     underlined = attributes.underline;
-    appendText(out, run.text);
+    // A CR LF pair can be split between two runs; its line feed adds nothing there either.
+    const bool endsPair = afterReturn && run.text.starts_with('\n');
+    appendText(out, endsPair ? run.text.substr(1) : run.text);
+    // An empty run leaves the end of the text where it was.
+    if (!run.text.empty()) afterReturn = run.text.back() == '\r';
   }
   // Closes the group opened by "{\rtf1".
   out += "}";
